When the shared test program is started with "-class Name" and no registered class has that name, it skips every class and reports no failure. A typo or a renamed test class therefore looks like a passing run. A "-class" with nothing after it is handed on to the test classes instead of being explained. Both mistakes should stop the program with a clear message on standard error and a non-zero exit code before any class runs. A new "-classes" option should print the registered class names, so people can look up what they may select.

The program takes its own option, "-class Name", out of the arguments and collects the names in `selected`. Whatever is left goes into `args`, which the comment above `main` says is passed to each class's run. The loop over `tests` then skips a class when `selected` is not empty and does not contain the class's name. Nothing ever compares the two lists in the other direction, so a selected name that matches no class goes unnoticed.

Suppose the arguments are `-class PdfTset -silent` and the class is really called `PdfTest`. Today `selected` holds `PdfTset`, `args` holds the program name and `-silent`, and the `contains` check is false for each registered class. Every iteration hits `continue`, so `failures` stays at 0. The exit code is presumably derived from that counter, so the run looks like a success although no test ran. That is the worst outcome for a test runner, because a build script that still names a renamed class would stay green indefinitely.

The second weakness is in the argument loop. The condition for `-class` also requires `i + 1 < all.size()`, so a trailing `-class` falls through to `args.append`. `selected` stays empty, which means "run everything", and the first class's run receives a stray `-class`. Qt Test probably rejects it as an option it does not know, but that message would be misleading, because `-class` is a valid option of this program and only its value is missing.

I want both mistakes to be caught here, before any class is created. The trailing `-class` can be detected right in the argument loop: once the option is recognised, `i + 1 == all.size()` means there is no name, so the program prints "-class needs the name of a test class" and returns 1. For unknown names, a small helper starts from a copy of `selected` and removes the name of each registered class. Whatever remains has no match, in the order the user gave it.

An alternative would be to count the classes that ran and fail when the count is zero. That is less code, but it misses the mixed case. With `-class PdfTest -class ImagTest`, one class runs, the count is 1, and the misspelled second name is still lost. Checking the names themselves covers this: `ImagTest` remains in the list, and the program stops before `PdfTest` starts. I prefer stopping to running the valid part, since a partial run whose error message is buried in test output is easy to overlook.

An error about an unknown name is more useful if it also shows the valid ones, so the program prints the registered names after it. Once that printing exists, offering it on request costs little, hence `-classes`. It writes one name per line to standard output and returns 0, while the error path writes the same list to standard error. The registered names come from the `APP_TEST` macro, which uses the class name exactly as written, so each printed line can be passed straight back to `-class`.

The order of the checks matters. The names should come out sorted, so both the listing and the unknown-name check belong after `std::sort` and before `failures` is declared. The listing comes first of the two, so `-classes` together with a misspelled `-class` name still prints the names, which is what someone hunting for the right spelling needs. A trailing `-class` is reported even when `-classes` is present, because the argument loop returns immediately. The word after `-class` is always consumed as a name, as it is today, so `-class -classes` looks for a class called `-classes` and fails as unknown.

Valid use keeps its behaviour. Without `-class`, `selected` is empty, the list of unknown names is empty too, and the loop over `tests` starts as before. With correct names, the skip condition sees the same `selected` list. Other arguments still go to `args` in their original order, and the program name at index 0 is still never treated as an option. For the error exit I use 1. It can coincide with a run that has a single failure, but the message on standard error tells the two apart, and a script only needs a non-zero value.

The behaviour to pin down is at process level: an unknown name, a valid name mixed with an unknown one, and a trailing `-class` should each exit with 1 and run no class, while `-classes` should exit with 0 and print sorted names. The comment above `main` also has to describe the new option and the errors, since it serves as the description of the command line.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 {
     static std::vector<RegisteredTest> tests;
     return tests;
+}
+
+// One class name per line, in the registry's order.
+void printClasses(std::FILE *stream)
+{
+    for (const RegisteredTest &test : registry())
+        std::fprintf(stream, "%s\n", test.name);
+}
+
+// The selected names that no registered class has, in the order given.
+QStringList unknownClasses(const QStringList &selected)
+{
+    QStringList unknown = selected;
+    for (const RegisteredTest &test : registry())
+        unknown.removeAll(QString::fromLatin1(test.name));
+    return unknown;
 }
 
 // Lets the work a test class left behind finish before the next class starts,
@@ -45,7 +62,10 @@
 }
 
 // Runs every registered class, or only those named with "-class Name"
-// (repeatable); the other arguments go to each class's run.
+// (repeatable); "-classes" prints the registered names and runs nothing. A
+// "-class" without a name, or with one that is not registered, is an error
+// before any class runs, so that a mistyped name cannot pass as a success.
+// The other arguments go to each class's run.
 int main(int argc, char **argv)
 {
     // One system locale on every machine: the pages' language and number
@@ -57,17 +77,38 @@
 
     QStringList selected;
     QStringList args;
+    bool listOnly = false;
     const QStringList all = app.arguments();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i > 0 && all[i] == QLatin1String("-class") && i + 1 < all.size())
+        if (i > 0 && all[i] == QLatin1String("-class")) {
+            if (i + 1 == all.size()) {
+                std::fputs("-class needs the name of a test class\n", stderr);
+                return 1;
+            }
             selected.append(all[++i]);
-        else
+        } else if (i > 0 && all[i] == QLatin1String("-classes")) {
+            listOnly = true;
+        } else {
             args.append(all[i]);
+        }
     }
 
     auto &tests = registry();
     std::sort(tests.begin(), tests.end(),
               [](const RegisteredTest &a, const RegisteredTest &b) { return qstrcmp(a.name, b.name) < 0; });
+    if (listOnly) {
+        printClasses(stdout);
+        return 0;
+    }
+    const QStringList unknown = unknownClasses(selected);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "No test class is named %s\n", qPrintable(name));
+        std::fputs("Registered classes:\n", stderr);
+        printClasses(stderr);
+        return 1;
+    }
+
     int failures = 0;
     for (const RegisteredTest &test : tests) {
         if (!selected.isEmpty() && !selected.contains(QLatin1String(test.name)))
